A paragraph that is already placed ignores a change of its first-line indent. If it is laid out again at the same width, it keeps its lines whatever indent is now set. When room for the pronounce button is first needed, or no longer needed, the first line therefore stays where it was, and text can lie under the button or leave an empty gap.

Laying out such a paragraph again should respect the indent now set, in both text directions, and `reused()` should then answer false. A paragraph whose first line already suits the indent should still keep its lines.

The reuse test at the top of `run()` looks at two things: `layoutState` is `Placed`, and the old rectangle is as wide as the new one. If both hold, the lines are kept and only the origin, the height and the numbering are set. The first-line indent plays no part in that test, although `layOutLines` uses it both to decide how much fits and to choose where a completed line starts. So the indent given to `setFirstLineIndent` only counts when a paragraph is laid out afresh.

Take a left-to-right paragraph 110 wide with left and right margins of 5, so `available` is 100. It has three groups of widths 40, 30 and 25, none of them holding a keep-on-line item. With an indent of 0 they add up to 95 and share one line, whose first item stands at x = 5. If the paragraph is run again at width 110 with an indent of 20, the present test passes, `m_reused` becomes true and the first item remains at 5. The indent has no effect at all.

With the new check, the first item's left edge of 5 is compared with the margin plus the indent, which is 25. They differ, so the paragraph goes through `layOutLines`. There the first line has 80 to fill: 40 and 30 make 70, and adding 25 would give 95, so the third group opens a second line. The first line starts at 25 and the second at 5, because the indent is reset to 0 once the first line is complete.

The paragraph does not store the indent it was placed with, and a new member would have to be declared in another file. For left-to-right text the stored layout already answers the question, because the leftmost item of the first line stands exactly at the left margin plus the old indent. I ask `displayedItem` for place 0 instead of taking item 0, since a line that mixes directions may show another item at its left end.

Right-to-left text needs a different question. The line is handed `left + indent` and `availableWidth - indent`, so its right edge is the same for every indent, and a right-to-left paragraph puts its first item at that edge. Positions therefore say nothing about the old indent, and they do not need to. The indent can only matter by changing how many groups the first line takes. So I replay the breaking of that line alone and compare the item where it ends with the stored `endItem`.

In the same example, read from right to left, an indent of 20 ends the replayed line after the second group, while the stored line ends after the third, so the paragraph is laid out again. An indent of 5 leaves 95, which the three groups just fill. The replay then agrees with the stored line and the paragraph is kept, which is right because no item would move. Going back from 20 to 0 is caught as well, since the third group now fits and the replay ends later than the stored line.

The replay must follow the same rules as the real breaking, or a paragraph with an unchanged indent could be laid out again for nothing. I therefore move the gathering of a group and the decision to open a new line into two small functions, `groupFrom` and `beginsNewLine`, and let `layOutLines` use them too. The conditions stay as they are: a line of width 0 takes any group, a sum equal to the available width still fits, and a group with a keep-on-line item joins whatever its width.

I considered shifting the first line's items in place when only the indent changes. That works only while the break stays the same, and it would add a second way of positioning items next to the existing one. Falling through to the full layout is simpler, and it also gives `reused()` an honest answer: it stays false because the lines were made anew. The check costs one comparison for left-to-right text, and for right-to-left text a walk over the first line and at most the group after it.

A paragraph without lines has nothing an indent could move, so it counts as suiting any indent and keeps the short path. One point still has to be checked among the callers: a caller that sets an indent on the first run and leaves it out on the next has so far kept the old room by accident. From now on a missing indent means 0, which matches the default of `m_firstLineIndent`.

Tests should place a left-to-right paragraph, run it again at the same width with another indent, and check the first item's left edge, the line count and `reused()`. For right-to-left text I want one indent that changes the break and one that does not, the second expecting `reused()` to be true. Running twice with the same non-zero indent should also report reuse in both directions, including a left-to-right first line that mixes directions.

@@ -5,7 +5,64 @@
 #include "ArticleEngine/Loading/text_item_layout_loader.h"
 #include "ArticleEngine/Views/paragraph_view.h"
 
+#include <span>
+
 namespace ArticleEngine::Loading {
+
+namespace {
+
+// The run of items of one group.
+struct ItemGroup {
+    int endItem = 0;
+    int width = 0;
+    bool keepOnLine = false;
+};
+
+ItemGroup groupFrom(std::span<const TextItemView> items, int first)
+{
+    const int count = int(items.size());
+    const int number = items[std::size_t(first)].group();
+    ItemGroup group{first, 0, false};
+    for (; group.endItem < count && items[std::size_t(group.endItem)].group() == number; ++group.endItem) {
+        group.width += items[std::size_t(group.endItem)].width();
+        group.keepOnLine = group.keepOnLine || items[std::size_t(group.endItem)].keepOnLine();
+    }
+    return group;
+}
+
+// An empty line takes any group, even an overflowing one. A group holding a keep-on-line item
+// joins the current line whatever its width.
+bool beginsNewLine(const ItemGroup& group, int lineWidth, int availableWidth)
+{
+    const bool fits = lineWidth + group.width <= availableWidth;
+    return lineWidth != 0 && !fits && !group.keepOnLine;
+}
+
+// Whether the first line of a placed paragraph is the one this indent would give.
+bool firstLineSuitsIndent(const ParagraphView& paragraph, int indent, int availableWidth)
+{
+    if (paragraph.lines().empty())
+        return true;
+    const ParagraphLine& line = paragraph.lines().front();
+    // Left to right, the leftmost item stands right after the indent.
+    if (!paragraph.frame.rightToLeft)
+        return paragraph.displayedItem(line, 0).rect.left() == paragraph.frame.margins.left() + indent;
+    // Right to left, the line starts at the right edge whatever the indent, which then shows only
+    // in where the line breaks.
+    const auto items = paragraph.items();
+    int width = 0;
+    int end = 0;
+    while (end < int(items.size())) {
+        const ItemGroup group = groupFrom(items, end);
+        if (beginsNewLine(group, width, availableWidth - indent))
+            break;
+        width += group.width;
+        end = group.endItem;
+    }
+    return end == line.endItem;
+}
+
+} // namespace
 
 void ParagraphLayoutLoader::run()
 {
@@ -14,8 +71,10 @@
     const int available = m_rect.width() - margins.left() - margins.right();
 
     // Item positions are relative to the paragraph, so a placed paragraph of the same width can
-    // keep them; only its origin, height and numbering are set again.
-    if (paragraph.layoutState == Placed && paragraph.rect.width() == m_rect.width()) {
+    // keep them while its first line suits the first-line indent; only its origin, height and
+    // numbering are set again.
+    if (paragraph.layoutState == Placed && paragraph.rect.width() == m_rect.width()
+        && firstLineSuitsIndent(paragraph, m_firstLineIndent, available)) {
         m_reused = true;
         paragraph.rect = QRect(m_rect.left(), m_rect.top(), m_rect.width(), contentHeight());
         // Renumbering walks every item, so it runs only when the first line number actually moved.
@@ -56,17 +115,9 @@
     while (i < count) {
         // The run of items of one group.
         const int first = i;
-        const int group = items[std::size_t(i)].group();
-        int width = 0;
-        bool keep = false;
-        for (; i < count && items[std::size_t(i)].group() == group; ++i) {
-            width += items[std::size_t(i)].width();
-            keep = keep || items[std::size_t(i)].keepOnLine();
-        }
-        const bool fits = line.metrics.width + width <= availableWidth - indent;
-        // An empty line takes any group, even an overflowing one. A group holding a keep-on-line
-        // item joins the current line whatever its width.
-        if (line.metrics.width != 0 && !fits && !keep) {
+        const ItemGroup group = groupFrom(items, first);
+        i = group.endItem;
+        if (beginsNewLine(group, line.metrics.width, availableWidth - indent)) {
             // Each line is placed as soon as it is complete, while its items
             // are still at hand.
             y = placeLine(line, left + indent, y, availableWidth - indent);
@@ -76,7 +127,7 @@
             // After the reset, the new line's first item always contributes its vertical measures.
             lastStyle = nullptr;
         }
-        line.metrics.width += width;
+        line.metrics.width += group.width;
         for (int j = first; j < i; ++j) {
             // Most items are one fragment in the style of the item before:
             // their vertical measures are already in the line.
